Moving a hatch a long way damages its curved edges. Arc radii, major axes of elliptic edges and spline tangents are worked out from positions that already contain the translation, so they lose digits as the move gets longer. A move of a million units and back does not restore a small ellipse, and an extreme but finite move can shrink an arc's radius to zero. A move should leave these sizes and directions as they were, and turns, scales and mirrors should keep their present meaning. The axes used for a hatch's extents should not depend on the distance from the origin either.

In `subTransformBy` every point and direction of the loops passes through `inPlane`, the matrix that takes coordinates of the old plane to coordinates of the new one. For points this is right, because a point must receive the translation. Directions go through the lambda `turnVector`, which treats the vector as a point, transforms it, and subtracts `origin`, the image of the plane's origin. On paper the translation cancels. In double arithmetic it cancels only after the sum has been rounded, and that rounding is where the digits are lost.

The size of the loss depends on the translation and not on the vector. Near 1,000,000 the spacing between neighbouring doubles is 2^-33, about 1.2e-10. A vector component added to such a number is rounded to that grid, and the subtraction afterwards faithfully returns the rounded value. A component of 1000 hardly suffers, whereas a component of 0.1 keeps only nine or ten good digits.

Take an elliptic edge with `majorAxis` (0.1, 0) on a hatch with the z axis as normal, moved by (1000000, 0, 0). The present lines compute 1000000.1 minus 1000000 and store 0.09999999997671694. Moving the hatch back by the same distance does not repair this, because the lost digits are gone. `HatchEdge` compares its members exactly, so the edge no longer equals the one it started as. With the linear part alone the result is 0.1 multiplied by 1, which is 0.1 again in both directions.

Arcs depend on the same lambda through `xImage`, the image of (1, 0), whose length multiplies `edge.radius`. For a plain move of ordinary length the sum with 1 is usually exact, so the radius survives. Once a turn is combined with the move, the components of `xImage` are a sine and a cosine, and these are rounded to the coarse grid. The scale is then slightly off 1, and a large radius multiplies that error. The turn angle is taken from the same two components and inherits it too.

The extreme case shows the fault most clearly. For a move by (1e16, 0, 0) the sum 1e16 + 1 rounds to 1e16, so `xImage` becomes (0, 0) and an arc of radius 2.5 ends with radius 0. The contract of `transformBy` says that huge but finite results are kept, so this input is accepted and must not destroy the edge. With the linear part the image of (1, 0) is (1, 0), and the radius stays 2.5. The centre still lands on the coarse grid at 1e16, which no treatment of directions can change.

The remedy is to never let a direction meet the translation. `Vector3d::transformedBy` applies only the linear part of a matrix, and its declaration says so. Transforming (v.x, v.y, 0) as a `Vector3d` through `inPlane` gives exactly what `turnVector` aims for, without a sum that has to be undone. The hatch's elevation drops out as well, so a large elevation in a tilted plane no longer contributes rounding of its own.

The smallest change would be a new body for `turnVector`. I prefer to rewrite this part of the function, because the mistake grew out of its shape: half a dozen locals and two lambdas share one matrix, and nothing separates the treatment of a position from that of a direction. I therefore collect them in a small class, `PlaneMap`, in the unnamed namespace. It has one member function for positions and another for directions, and it derives the scale, the turn and the flip once from the images of the two axes.

I also consider using `internal::uniformScale(m)` for the radius. It would mend that one number, but the major axis, the tangents and the turn angle need the direction map anyway, and two sources for the same scale inside one edge are harder to reason about. Rounding the results to a tolerance is worse, since it would hide the error for some sizes and introduce a new one for others.

The class holds its own copy of the old elevation. At present the lambda `move` reads `m_elevation` at each call, and a comment warns that the member must keep its old value until the last point has moved. With the copy that ordering rule disappears, and so does its comment. The new elevation is still the z coordinate of the image of one point at the old depth, so elevation 2 still becomes 7 under a plane map that moves by 5 in z. `move` remains as a short lambda, so the code that moves points through it can stay as it is.

The meaning of turns and mirrors must not shift. `turn()` is still the angle of the x axis image in degrees, and `flipped()` is still true when the cross product of the two images is negative. The sign rule for arcs, which combines `counterClockwise` with the flip, keeps its form. For a quarter turn with scale 2 the images are (0, 2) and (-2, 0), so the turn is 90 and the cross product is 4, as now. `mirrored` keeps coming from `internal::mirrors(m)`, because that question concerns the whole matrix and has no part in this loss.

Spline tangents are optional, and the loop over the two of them already skips one that is absent. They only need the new direction function. The knots and weights are not touched by a transform, and the control and fit points keep going through `move`. Their comment names `turnVector`, so it has to be reworded along with the call.

`getGeomExtents` repeats the pattern. Its lambda `world` transforms the tip of an ellipse axis and subtracts the transformed centre `c`. For a centre at x = 1000000 and an axis of 0.1 this again yields 0.09999999997671694. The visible harm is small, because the box is made of coordinates as large as the centre and has the same coarse grid. Still, the axis can be transformed as a `Vector3d` directly, which is shorter and gives 0.1. I expect the box to differ at most in its last digits.

For callers the signatures and the stored angle convention stay as they are. The inquiry commands and the plot code obtain the range of a curved edge from `hatchEdgeSweep`, and the angles it receives have the same meaning as before. They may differ in the last digits when a turn comes with a long translation, and there the new value is the more accurate one.

Tests should pin the numbers that are wrong today. A hatch with an elliptic edge of major axis (0.1, 0) and a spline edge with a tangent of similar size should have both unchanged after a move of 1000000 along x, and again after the move back. An arc of radius 2.5 should keep that radius after a move of 1e16. A quarter turn with scale 2 and a mirror, each with and without a long translation, should give the same radii, axes, angles and `counterClockwise` values within a tight tolerance. A move with a z component should check the elevation.

@@ -27,6 +27,52 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The map a transform gives within the hatch's plane, from coordinates of the old plane to those
+// of the new one. Positions and directions go through it separately: a direction computed as the
+// difference of two moved positions would lose the digits that a long move rounds away.
+class PlaneMap {
+public:
+    PlaneMap(const geom::Matrix3d& inPlane, double elevation)
+        : m_inPlane(inPlane), m_elevation(elevation)
+    {
+        // The images of the two axes describe the map: the length of xImage is the scale, its
+        // angle the turn, and a negative cross product a mirror. A quarter turn with scale 2 gives
+        // (0, 2) and (-2, 0): turn 90, cross product 4, not flipped.
+        const geom::Vector2d xImage = direction({1.0, 0.0});
+        m_scale = xImage.length();
+        m_turn = std::atan2(xImage.y, xImage.x) * kDegrees;
+        m_flipped = xImage.crossProduct(direction({0.0, 1.0})) < 0.0;
+    }
+
+    geom::Point2d position(const geom::Point2d& p) const
+    {
+        return geom::Point3d(p.x, p.y, m_elevation).transformedBy(m_inPlane).convert2d();
+    }
+    // Only the linear part acts, so directions and axes turn and scale but do not shift.
+    geom::Vector2d direction(const geom::Vector2d& v) const
+    {
+        const geom::Vector3d image = geom::Vector3d(v.x, v.y, 0.0).transformedBy(m_inPlane);
+        return {image.x, image.y};
+    }
+    // The whole hatch lies at one depth, so the image of a single point gives the new elevation.
+    // If the map moves by (10, 0, 5), elevation 2 becomes 7 and the point (1, 1) becomes (11, 1).
+    double elevation() const
+    {
+        return geom::Point3d(0, 0, m_elevation).transformedBy(m_inPlane).z;
+    }
+    double scale() const { return m_scale; }
+    // In degrees, as the edges hold their angles.
+    double turn() const { return m_turn; }
+    bool flipped() const { return m_flipped; }
+
+private:
+    geom::Matrix3d m_inPlane;
+    double m_elevation; // of the old plane
+    double m_scale = 1.0;
+    double m_turn = 0.0;
+    bool m_flipped = false;
+};
 
 // Why an edge cannot bound a hatch; empty when it can.
 std::string edgeFault(const HatchEdge& e)
@@ -138,30 +184,10 @@
     geom::Matrix3d toWorld = geom::Matrix3d::planeToWorld(m_normal);
     geom::Matrix3d toPlane = geom::Matrix3d::worldToPlane(normal);
     // Plane coordinates of the old plane to those of the new one.
-    geom::Matrix3d inPlane = toPlane * m * toWorld;
-    // The whole hatch lies at one depth, so the image of a single point gives the new elevation.
-    // If inPlane moves by (10, 0, 5), elevation 2 becomes 7 and the point (1, 1) becomes (11, 1).
-    double elevation = geom::Point3d(0, 0, m_elevation).transformedBy(inPlane).z;
-    // Reads m_elevation at each call, so the member must keep its old value until the last point,
-    // seeds included, has moved.
-    auto move = [&](geom::Point2d& p) {
-        p = geom::Point3d(p.x, p.y, m_elevation).transformedBy(inPlane).convert2d();
-    };
+    const PlaneMap map(toPlane * m * toWorld, m_elevation);
+    const double elevation = map.elevation();
+    auto move = [&](geom::Point2d& p) { p = map.position(p); };
     bool mirrored = internal::mirrors(m);
-    // The map within the plane of directions: a turn by `turn` degrees, mirrored or not.
-    const geom::Point3d origin = geom::Point3d(0, 0, m_elevation).transformedBy(inPlane);
-    // Subtracting the image of the origin takes the translation out, so directions and axes turn
-    // and scale but do not shift.
-    auto turnVector = [&](const geom::Vector2d& v) {
-        const geom::Point3d p = geom::Point3d(v.x, v.y, m_elevation).transformedBy(inPlane);
-        return geom::Vector2d(p.x - origin.x, p.y - origin.y);
-    };
-    // The images of the two axes describe the map in the plane: the length of xImage is the scale,
-    // its angle the turn, and a negative cross product a mirror. A quarter turn with scale 2 gives
-    // (0, 2) and (-2, 0): turn 90, cross product 4, not flipped.
-    const geom::Vector2d xImage = turnVector({1.0, 0.0});
-    const bool flipped = xImage.crossProduct(turnVector({0.0, 1.0})) < 0.0;
-    const double turn = std::atan2(xImage.y, xImage.x) * kDegrees;
     assertWriteEnabled();
     for (HatchLoop& loop : m_loops) {
         for (geom::Point2d& p : loop.vertices)
@@ -179,13 +205,14 @@
                 break;
             case HatchEdgeKind::Arc: {
                 move(edge.center);
-                edge.radius *= xImage.length();
+                edge.radius *= map.scale();
                 // Angles from the x axis turn with it; a clockwise edge holds them mirrored, and
                 // in a mirror the edge runs the other way round.
-                const double sign = (edge.counterClockwise ? 1.0 : -1.0) * (flipped ? -1.0 : 1.0);
-                edge.startAngle += sign * turn;
-                edge.endAngle += sign * turn;
-                edge.counterClockwise = edge.counterClockwise != flipped;
+                const double sign =
+                    (edge.counterClockwise ? 1.0 : -1.0) * (map.flipped() ? -1.0 : 1.0);
+                edge.startAngle += sign * map.turn();
+                edge.endAngle += sign * map.turn();
+                edge.counterClockwise = edge.counterClockwise != map.flipped();
                 break;
             }
             case HatchEdgeKind::Ellipse:
@@ -193,8 +220,8 @@
                 // arc runs the other way, which its parameters, read as mirrored, then say.
                 move(edge.center);
                 // The ratio needs no change, since a uniform scale stretches both axes alike.
-                edge.majorAxis = turnVector(edge.majorAxis);
-                edge.counterClockwise = edge.counterClockwise != flipped;
+                edge.majorAxis = map.direction(edge.majorAxis);
+                edge.counterClockwise = edge.counterClockwise != map.flipped();
                 break;
             case HatchEdgeKind::Spline: {
                 // Degree, knots and weights stay: moving the control points moves the whole curve
@@ -204,11 +231,11 @@
                     move(p);
                 for (geom::Point2d& p : spline.fitPoints)
                     move(p);
-                // Tangents are directions, so they go through turnVector; move would add the
+                // Tangents are directions, so the map takes them as such; move would add the
                 // translation to them.
                 for (std::optional<geom::Vector2d>* t : {&spline.startTangent, &spline.endTangent})
                     if (*t)
-                        **t = turnVector(**t);
+                        **t = map.direction(**t);
                 break;
             }
             }
@@ -282,12 +309,10 @@
                                                  : major.perpVector() * edge.ratio;
                 const geom::Point3d c =
                     geom::Point3d(edge.center.x, edge.center.y, m_elevation).transformedBy(toWorld);
-                // Transforms the tip of the axis and subtracts the transformed centre, which
-                // leaves a world vector free of any offset.
+                // An axis is a direction, so it is transformed without the centre, whose
+                // coordinates would cost it digits when they are large.
                 auto world = [&](const geom::Vector2d& v) {
-                    return geom::Point3d(edge.center.x + v.x, edge.center.y + v.y, m_elevation)
-                               .transformedBy(toWorld) -
-                           c;
+                    return geom::Vector3d(v.x, v.y, 0.0).transformedBy(toWorld);
                 };
                 // Only the swept range matters for the box, not the direction in which the edge
                 // runs through it.
